When a filter in FiltersTogether loses its bits, the failure names only the first differing sample of the first differing filter. Each differing filter in that run should be reported with its settings, the run length and how many samples differ, so the cause can be narrowed down from the log.

The comparison after processTogether walks filters and samples and increments mismatches for every pair that fails sameBits, but the ADD_FAILURE only fires when mismatches was 0 before the increment. One message comes out, with the group name, run, filter, sample and the two pairs of values. Every later difference in that run is counted and then says nothing. The message also omits n and the settings the filter had, so the reader has to work both out from the run number.

Those are the facts that matter for this code. processTogether puts filters with steady weights side by side, one per vector lane, and runs the others alone, so whether one filter or all of them differ separates a fault in a single lane from one in the shared loop. Suppose filters 1 and 3 both differ from sample 8 of a 13-sample run. Today the log shows filter 1, sample 8, and filter 3 is never mentioned. With a count and a first index kept per filter, the log gets two failures, each giving 13 samples as the run length, five differing samples if all the rest differ, and sample 8 as the first. A difference that starts at 8 and lasts to the end would probably point at the leftover samples of a stretch.

I report once per filter rather than once per sample, because a filter keeps state and one wrong value probably spoils most of what follows; up to n messages per filter would bury the useful one. A single total for the run would be shorter, but it would hide which filters are involved. The settings go through a small describe helper that returns a testing::Message, which gtest already provides, so no new include is needed. For mode 1, cutoff 900, resonance 0.5, drive 3 and mix 1 it reads "mode 1, cutoff 900 Hz, resonance 0.5, drive 3 dB, mix 1".

The check itself must stay as strict as it is: the same two sameBits calls decide, and mismatches still grows by every differing sample, so whatever reads it afterwards gets the same number. A filter with no difference adds 0 and prints nothing, so a passing run stays silent. The visible change is that a failing run can now record several failures instead of one. No new test case is needed, since this only alters what a failure says.

@@ -16,6 +16,13 @@
 using Settings = VoiceFilter::Settings;
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (a)) == 0; }
+
+// The settings of a filter as a failure shows them.
+testing::Message describe (const Settings& s)
+{
+    return testing::Message() << "mode " << s.mode << ", cutoff " << s.cutoff << " Hz, resonance " << s.resonance
+                              << ", drive " << s.drive << " dB, mix " << s.mix;
+}
 
 struct Group
 {
@@ -86,14 +93,22 @@
                 filters.push_back (&filter);
             VoiceFilter::processTogether (filters.data(), lefts.data(), rights.data(), group.count, n);
 
+            // One failure for each filter that differs: a single lane or the whole group.
             for (int f = 0; f < group.count; ++f)
+            {
+                int differing = 0, first = 0;
                 for (int i = 0; i < n; ++i)
                     if ((! sameBits (left[(size_t) f][(size_t) i], expectedLeft[(size_t) f][(size_t) i])
                          || ! sameBits (right[(size_t) f][(size_t) i], expectedRight[(size_t) f][(size_t) i]))
-                        && mismatches++ == 0)
-                        ADD_FAILURE() << group.name << ": run " << r << ", filter " << f << ", sample " << i << ": " << left[(size_t) f][(size_t) i]
-                                      << ", " << right[(size_t) f][(size_t) i] << " for " << expectedLeft[(size_t) f][(size_t) i] << ", "
-                                      << expectedRight[(size_t) f][(size_t) i];
+                        && differing++ == 0)
+                        first = i;
+                mismatches += differing;
+                if (differing > 0)
+                    ADD_FAILURE() << group.name << ": run " << r << " (" << n << " samples), filter " << f << " (" << describe (group.settingsAt (f, r))
+                                  << "): " << differing << " samples differ, first at " << first << ": " << left[(size_t) f][(size_t) first]
+                                  << ", " << right[(size_t) f][(size_t) first] << " for " << expectedLeft[(size_t) f][(size_t) first] << ", "
+                                  << expectedRight[(size_t) f][(size_t) first];
+            }
         }
     }
 }
